The QChat client tests exercise teardown only once the client is fully connected, and link loss only when the NIM link drops. Tearing the client down mid-start, losing the QChat link while NIM stays up, and a listener that no longer exists are untested, though all are ordinary on a phone. Please cover destroying the client while the NIM handshake or the QChat address request is unanswered, a QChat drop that must recover alone and subscribe its servers again, and recovery from such a drop after the listener is gone. Existing checks must stay as strict as they are.

The header comment of this test file promises teardown and replaced start-ups and links, and the cases below it keep that promise only in part. The drop cases I can build on end the NIM connection: `ANewNimLoginReplacesTheQChatLinkAndSubscribesAgain` calls `finish()` on the NIM login's connection and then waits for a second `status:connected`. In that scenario the QChat link is replaced because a new NIM login arrives. It says nothing about what happens when the QChat link itself is closed by its server while NIM is healthy.

That second scenario takes another path through the client. The QChat link is a session that reconnects by itself, with its own back-off, and the client has to notice the new QChat login and send the remembered server ids again. If that broke, a user would still see a connected client but would silently stop receiving messages from the subscribed servers. The NIM case would probably keep passing, because it goes through a fresh start-up.

Teardown has a similar hole. Destroying a connected client is the easy stage, since no request is outstanding. The harder stages are those where something is blocked: the session waits for a handshake reply, or a background start-up waits for the answer to the 24/1 address request. A late report or a QChat link opened after `destroy` would come from exactly those stages.

For the handshake stage I set `handshake.send = false` in the NIM script, wait for `nim:connecting`, and then wait until the server has read the client's handshake. At that moment the client is certainly waiting for a reply that never comes. For the address stage I set `qchatAddress.send = false`, wait for `nim:connected`, and wait for the 24/1 frame, which is the same way the existing drop case recognises an unanswered address request.

Both stages expect the same outcome, so I want one fixture helper, `destroyDuringStartUp`, to hold the checks. It clears the recorded calls, destroys the client, lets the main queue run, and expects exactly `nim:disconnected` followed by `status:disconnected`. An exact `ElementsAre` matters here: a trailing `status:error` or `nim:reconnecting` from the abandoned start-up would be the bug, and a superset matcher would let it through.

The helper also checks the links themselves. Neither link may count as connected, the QChat server must have seen no connection, and the number of NIM connections must be what it was just before `destroy`. With the test scale of 0.05, running the main queue for `scaled(Millis(4000))` means 200 ms, while the first back-off of one second shrinks to 50 ms. A session that wrongly went on to its next cycle would therefore have time to dial again and be caught.

I considered delaying the address reply so that it arrives after `destroy`. That would also test a late answer, but on a slow machine the reply could win the race, the client would connect, and the test would fail for no good reason. A reply that is never sent gives a stable state to destroy from, so I prefer it.

For the QChat drop, take the servers 5 and 6 that the NIM case already uses. Under the present lines they are accepted on the first QChat connection, the NIM connection is finished, and the second QChat connection is expected to receive one request with {5, 6}. In the new case the same two ids are accepted, but the first QChat connection is finished instead. The second QChat connection must again receive one request with {5, 6}, and the NIM server must still count one connection.

The recorded calls are cleared before that drop, which makes the following waits meaningful. Without the clearing, `waitForCall("status:connected")` would be satisfied at once by the call from the first login. With it, the case waits for `status:reconnecting` and then for a new `status:connected`. It expects a single error, `status:error|QChat: QChat 连接已断开`, and no `nim:` call at all. The error text follows the link session's rule of tag, colon and description, the same form that the NIM drop shows with its own tag.

I leave the second `status:connecting` out of the expectations. I would expect the session to report it when its next cycle starts, but the point of this case is the error, the recovery and the renewed subscription. Pinning the full sequence would tie the case to details that the clean start is the better place to check.

The listener is held weakly by the client, and nothing in the fixture tests that promise, because `recorder` lives as long as the fixture. The new case keeps only a `std::weak_ptr` to it, resets `recorder` once `status:connected` has arrived, and expects the weak pointer to be expired. It then finishes the QChat connection. The client has to go through its error and reconnect reports with nobody to receive them and still log in again.

Since no calls can be recorded after the reset, that case cannot use `waitForCall`, which dereferences `recorder`. It waits instead until the QChat script has two logins and `isQChatConnected()` answers true. It does so on the running main queue and not with a blocking server wait, because the client's callbacks arrive on that queue and a blocked main thread would leave them unhandled.

Two pieces of existing code are needed a second time, so I move them into the fixture. The subscribing thread becomes `subscribeOffMain`. A plain `bool` is enough there in place of the atomic, because `join()` orders the write before the read. The loop that counts QChat connections whose peer has not closed becomes `openQChatLinks`. The NIM drop case still expects one open link and the replacement case still expects the subscription to be accepted, so neither check gets weaker.

In the QChat drop case I wait on the old connection's close before counting open links, because the server notices the close on its reader thread and an immediate count could see two. The header comment also has to grow, since it lists what the file covers. No new include is needed: the thread, the matchers and the link server helpers are all in use here already or come with the shared test support.

@@ -1,6 +1,7 @@
 // The QChat client with a recording listener: the order and thread of its
-// listener calls, teardown, replaced start-ups and links, and a start-up that
-// fails while the NIM link stays logged in.
+// listener calls, teardown of a connected client and during the start-up,
+// replaced start-ups and links, the loss of the QChat link alone, a listener
+// that is gone, and a start-up that fails while the NIM link stays logged in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
       if (call.starts_with(prefix)) found.push_back(call);
     }
     return found;
+  }
+
+  // subscribeServers blocks, so it must not run on the main queue.
+  bool subscribeOffMain(const std::vector<std::string>& serverIds) {
+    bool accepted = false;
+    std::thread([&] { accepted = client->subscribeServers(serverIds); }).join();
+    return accepted;
+  }
+
+  // The QChat connections that the client has not closed.
+  std::size_t openQChatLinks() {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < service.qchatLinks().connectionCount(); ++i) {
+      if (!service.qchatLinks().connection(i)->peerClosed()) ++open;
+    }
+    return open;
+  }
+
+  // Destroys a client whose QChat link was not opened yet: both links are
+  // reported disconnected, once, and nothing of the start-up follows.
+  void destroyDuringStartUp() {
+    const std::size_t nimConnections = service.nimLinks().connectionCount();
+    recorder->calls.clear();
+    client->destroy();
+    runMainFor(scaled(Millis(4000)));
+    EXPECT_THAT(recorder->calls, ElementsAre("nim:disconnected", "status:disconnected"));
+    EXPECT_FALSE(client->isNimConnected());
+    EXPECT_FALSE(client->isQChatConnected());
+    EXPECT_EQ(service.nimLinks().connectionCount(), nimConnections);
+    EXPECT_EQ(service.qchatLinks().connectionCount(), 0u);
   }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -114,6 +145,28 @@
   EXPECT_FALSE(client->isNimConnected());
 }
 
+TEST_F(QChatClientTest, DestroyDuringTheNimHandshakeEndsTheStartUp) {
+  service.nim().update([](NimScript& s) { s.handshake.send = false; });
+  start();
+  ASSERT_TRUE(waitForCall("nim:connecting"));
+  auto nim = connectionAt(service.nimLinks(), 0);
+  ASSERT_TRUE(nim);
+  ASSERT_TRUE(nim->waitForHandshake(kWait));
+  destroyDuringStartUp();
+  EXPECT_TRUE(nim->waitForPeerClose(kWait));
+}
+
+TEST_F(QChatClientTest, DestroyDuringTheAddressRequestEndsTheStartUp) {
+  service.nim().update([](NimScript& s) { s.qchatAddress.send = false; });
+  start();
+  ASSERT_TRUE(waitForCall("nim:connected"));
+  auto nim = service.waitForNimLogin(0);
+  ASSERT_TRUE(nim);
+  ASSERT_TRUE(waitForFrameOnMain(*nim, 24, 1));
+  destroyDuringStartUp();
+  EXPECT_TRUE(nim->waitForPeerClose(kWait));
+}
+
 TEST_F(QChatClientTest, ANimDropDuringTheStartUpLeavesOneQChatLinkFromTheNewerStartUp) {
   // The first address request is still unanswered when the NIM link drops.
   service.nim().updateConnection(0, [](NimScript& s) { s.qchatAddress.send = false; });
@@ -125,11 +178,7 @@
   runMainFor(scaled(Millis(4000)));
   // An older start-up may have installed a link before the newer one began;
   // then that link was closed. One stays.
-  std::size_t open = 0;
-  for (std::size_t i = 0; i < service.qchatLinks().connectionCount(); ++i) {
-    if (!service.qchatLinks().connection(i)->peerClosed()) ++open;
-  }
-  EXPECT_EQ(open, 1u);
+  EXPECT_EQ(openQChatLinks(), 1u);
   const auto statuses = callsStartingWith("status:");
   EXPECT_THAT(std::vector<std::string>(statuses.begin(), statuses.begin() + 3),
               ElementsAre("status:connecting", "status:error|NIM: NIM 连接已断开", "status:reconnecting"));
@@ -141,9 +190,7 @@
   start();
   ASSERT_TRUE(waitForCall("status:connected"));
   auto firstQChat = service.waitForQChatLogin(0);
-  std::atomic<bool> subscribed{false};
-  std::thread([&] { subscribed = client->subscribeServers({"5", "6"}); }).join();
-  EXPECT_TRUE(subscribed);
+  EXPECT_TRUE(subscribeOffMain({"5", "6"}));
 
   service.waitForNimLogin(0)->finish();
   ASSERT_TRUE(waitForCall("status:connected", 2));
@@ -154,6 +201,43 @@
   EXPECT_EQ(imtest::subscribeRequests(*secondQChat), (std::vector<std::vector<std::int64_t>>{{5, 6}}));
   EXPECT_THAT(callsStartingWith("nim:"), ElementsAre("nim:connecting", "nim:connected", "nim:error|NIM: NIM 连接已断开",
                                                      "nim:reconnecting", "nim:connecting", "nim:connected"));
+}
+
+TEST_F(QChatClientTest, AQChatDropLeavesTheNimLinkAloneAndSubscribesAgain) {
+  start();
+  ASSERT_TRUE(waitForCall("status:connected"));
+  auto firstQChat = service.waitForQChatLogin(0);
+  ASSERT_TRUE(firstQChat);
+  EXPECT_TRUE(subscribeOffMain({"5", "6"}));
+
+  recorder->calls.clear();
+  firstQChat->finish();
+  ASSERT_TRUE(waitForCall("status:reconnecting"));
+  ASSERT_TRUE(waitForCall("status:connected"));
+  auto secondQChat = service.waitForQChatLogin(1);
+  ASSERT_TRUE(secondQChat);
+  EXPECT_TRUE(waitOnMain([&] { return imtest::subscribeRequests(*secondQChat).size() == 1; }));
+  EXPECT_EQ(imtest::subscribeRequests(*secondQChat), (std::vector<std::vector<std::int64_t>>{{5, 6}}));
+  EXPECT_THAT(callsStartingWith("status:error"), ElementsAre("status:error|QChat: QChat 连接已断开"));
+  EXPECT_THAT(callsStartingWith("nim:"), ::testing::IsEmpty());
+  EXPECT_EQ(service.nimLinks().connectionCount(), 1u);
+  EXPECT_TRUE(firstQChat->waitForPeerClose(kWait));
+  EXPECT_EQ(openQChatLinks(), 1u);
+}
+
+TEST_F(QChatClientTest, AClientWhoseListenerIsGoneStillReconnects) {
+  start();
+  ASSERT_TRUE(waitForCall("status:connected"));
+  const std::weak_ptr<Recorder> listener = recorder;
+  recorder.reset();
+  EXPECT_TRUE(listener.expired()) << "the client keeps its listener alive";
+
+  auto firstQChat = service.waitForQChatLogin(0);
+  ASSERT_TRUE(firstQChat);
+  firstQChat->finish();
+  // No calls are recorded any more: look at the service and the client.
+  EXPECT_TRUE(waitOnMain([&] { return service.qchat().loggedIn().size() >= 2 && client->isQChatConnected(); }));
+  EXPECT_TRUE(client->isNimConnected());
 }
 
 // A start-up whose address requests all time out while the NIM link stays
